When a frame is refused, the protocol error gives sizes at most and never says which request or answer the frame was. A frame over the limit is reported by its length alone, and a connection that closes partway through a payload is reported without the frame's type or how much of it arrived. Please make these messages name the frame type in readable words, both when encoding and when reading. For a payload cut short, also say how many of its bytes came. The same frames must be accepted and refused as today, and the present wording should stay at the start of each message.

The errors about frames lose information that the code already has. `EncodeFrame` receives a `FrameType`, yet its "longer than the protocol allows" message contains two sizes and no type. `ReadFrame` has the type byte in `header` when it rejects a length, and it knows the type and the expected size when the stream ends inside a payload, but neither message mentions them. Only the unknown-type error reports the type, and it does so as a bare number. Someone reading such a message has to guess which request or answer was on the wire.

What is missing is a mapping from the type byte to a name. The nearest thing today is `IsKnown`, which repeats the numeric ranges of `FrameType` and has to be kept in step by hand. Adding a name table beside it would create a second list with the same obligation. I prefer to replace `IsKnown` with a `TypeName` function that switches over the enumerators and returns null for any other byte. That single list then both accepts types and names them. Because the switch has no default, a compiler that warns about unhandled enumerators can point at it when `FrameType` grows.

Replacing the check must not change which bytes are accepted. The ranges in `IsKnown` are 0x01 to 0x0A, 0x81 to 0x86, and 0xFF. The enum declares ten requests, six answers in the 0x80 range and `kFailure`, which are exactly those 17 values. Casting an arbitrary byte to `FrameType` is well defined, since the enum has `uint8_t` as its fixed underlying type, so 0x42 simply matches no case and gives null.

A second helper, `DescribeType`, turns the byte into "type execute" or "unknown type 66". It has to cope with unknown bytes because the length check comes before the type check, so an oversized frame may carry any byte as its type. I keep that order, so a frame that is both too long and of an unknown type still fails for its length. The plain unknown-type error can use the same helper, and for 0x42 its text remains "a frame of unknown type 66".

The server reads an early frame with `kMaxGreetingFrameSize`, which is 4096. If a client sends a frame with length 5000 and type byte 0x04 there, the present message is "a frame of 5000 bytes (the most is 4096)". With the new lines it becomes "a frame of 5000 bytes (the most is 4096), type execute". That shows at once that the client sent a statement where a short greeting frame was expected.

A length of 0 needs care. Such a frame has no room for a type, so the fifth byte in `header` is not part of it, and naming a type from that byte would mislead. The message for this case therefore stays "a frame of 0 bytes (the most is 4096)" under the same limit. The case where the stream closes before all of `header` has arrived also keeps its text, because the type byte comes last and is not there yet.

For a cut payload I keep the result of `ReadFull` instead of only comparing it with `want`. Take an execute frame with length 100001, where `old_size` is 65536, `want` is 34464 and the peer closes after 4464 more bytes. Today this gives "the peer closed the connection inside a frame". The new text continues with ": type execute, 70000 of 100000 payload bytes". The total is `size - 1` because the length counts the type byte, and the arrived count is `old_size` plus the last short read. Both figures count payload bytes only, so they can be compared directly.

The exception class stays `ProtocolError`, and the old wording remains the beginning of each message, so a caller that looks for that wording still finds it. A test that compares a whole text would need a look, which still has to be checked. New tests should pin down the oversized frame with a known and an unknown type, the zero length without a type, and the byte counts of a cut payload. A loop over all 256 type bytes would also confirm that exactly the 17 declared values are accepted.

@@ -24,10 +24,36 @@
   return value;
 }
 
-// Repeats the ranges of FrameType. A new type outside them must be added here, or ReadFrame
-// refuses its frames.
-bool IsKnown(uint8_t type) {
-  return (type >= 0x01 && type <= 0x0A) || (type >= 0x81 && type <= 0x86) || type == 0xFF;
+// The name of a frame type for messages; null for a byte that is none. A new type must be added
+// here, or ReadFrame refuses its frames; there is no default, so that compilers can warn of it.
+const char* TypeName(uint8_t type) {
+  switch (static_cast<FrameType>(type)) {
+    case FrameType::kHello: return "hello";
+    case FrameType::kAuth: return "auth";
+    case FrameType::kOpen: return "open";
+    case FrameType::kExecute: return "execute";
+    case FrameType::kOpenResult: return "open-result";
+    case FrameType::kConvert: return "convert";
+    case FrameType::kFindTable: return "find-table";
+    case FrameType::kCopyStructure: return "copy-structure";
+    case FrameType::kCloseResult: return "close-result";
+    case FrameType::kClose: return "close";
+    case FrameType::kWelcome: return "welcome";
+    case FrameType::kDone: return "done";
+    case FrameType::kResultOpened: return "result-opened";
+    case FrameType::kConverted: return "converted";
+    case FrameType::kTableFound: return "table-found";
+    case FrameType::kWorking: return "working";
+    case FrameType::kFailure: return "failure";
+  }
+  return nullptr;
+}
+
+// "type execute" for 0x04, "unknown type 66" for 0x42.
+std::string DescribeType(uint8_t type) {
+  const char* name = TypeName(type);
+  if (name == nullptr) return "unknown type " + std::to_string(type);
+  return std::string("type ") + name;
 }
 
 // Reads exactly `size` bytes; returns the count read before an orderly close (less than `size`
@@ -51,7 +77,8 @@
   if (payload.size() + 1 > kMaxFrameSize) {
     throw ProtocolError("a frame of " + std::to_string(payload.size() + 1) +
                         " bytes is longer than the protocol allows (" +
-                        std::to_string(kMaxFrameSize) + ")");
+                        std::to_string(kMaxFrameSize) + "), " +
+                        DescribeType(static_cast<uint8_t>(type)));
   }
   // Room for the length and the type. A payload of 3 bytes gets the length 4 and makes a frame of
   // 8 bytes.
@@ -75,13 +102,15 @@
   if (got == 0) return false;
   if (got < sizeof header) throw ProtocolError("the peer closed the connection inside a frame");
   const uint32_t size = GetU32(header);
+  const uint8_t type = static_cast<uint8_t>(header[kHeaderSize]);
   // A length of 0 leaves no room for the type byte, and would make `size - 1` below wrap around.
+  // The fifth byte is then no part of the frame, so the message names no type.
   if (size == 0 || size > max_size) {
     throw ProtocolError("a frame of " + std::to_string(size) + " bytes (the most is " +
-                        std::to_string(max_size) + ")");
-  }
-  const uint8_t type = static_cast<uint8_t>(header[kHeaderSize]);
-  if (!IsKnown(type)) throw ProtocolError("a frame of unknown type " + std::to_string(type));
+                        std::to_string(max_size) + ")" +
+                        (size == 0 ? std::string() : ", " + DescribeType(type)));
+  }
+  if (TypeName(type) == nullptr) throw ProtocolError("a frame of " + DescribeType(type));
   frame->type = static_cast<FrameType>(type);
   frame->payload.clear();
   // The payload is read in pieces, so a peer that announces a long frame and sends little of it
@@ -95,8 +124,11 @@
     frame->payload.resize(old_size + want);
     // When this throws, `*frame` already holds the type and part of the payload, so the caller
     // must not use it.
-    if (ReadFull(stream, &frame->payload[old_size], want) < want) {
-      throw ProtocolError("the peer closed the connection inside a frame");
+    const size_t arrived = ReadFull(stream, &frame->payload[old_size], want);
+    if (arrived < want) {
+      throw ProtocolError("the peer closed the connection inside a frame: " + DescribeType(type) +
+                          ", " + std::to_string(old_size + arrived) + " of " +
+                          std::to_string(size - 1) + " payload bytes");
     }
     left -= want;
   }
